In a multi-line text edit, a text that is too long for its item can be cut in the middle of a line break. The item then ends in a stray backslash or a lone carriage return, and the backslash appears as text the user never typed. Showing a very long stored text can split a break in the same way.

When the item or the display limit has no room for a whole line break, leave the break out entirely. This should hold while typing, when blanks are trimmed on focus loss, and for wide items too. Single-line edits and breaks that fit must behave as they do today.

A multi-line edit holds a line break as CR LF in its window, while the item stores it as a backslash followed by the letter n. On EN_CHANGE and EN_UPDATE the present code converts to the stored form first and then calls CutToItem. The cut therefore sees two ordinary characters and can keep the backslash while losing the n. UiShowEditText only turns the complete pair back into CR LF, so the remaining backslash is displayed as text.

Take a narrow item of 8 bytes, for which UiInitEdit's arithmetic allows 7 characters, and a window holding abcdef followed by CR LF. The converted text is 8 characters long, and the cut, which probably keeps a byte free for the terminator, leaves abcdef and a backslash. If the window text is cut first, the result is abcdef and a lone CR. Dropping that CR stores plain abcdef. With abcde and CR LF, all 7 characters fit, and both orders store abcde, a backslash and n.

The EN_KILLFOCUS path has its own version of the fault. It reads the window with a bound equal to the item's byte size, and UiReadWindowText returns at most one character fewer than its bound. For the same item and a window holding a blank, abcde and CR LF, the read returns the blank, abcde and CR. The conversion finds no complete CR LF, the blank is trimmed, and abcde with a lone CR goes to CfgWriteItemText. After the change the CR is dropped before trimming, so abcde is written.

I want to make the cut while the text is still in window form. A CR at the end of a cut text is then clearly half of a line break. The alternative is to keep the present order and remove a trailing backslash after the cut, but a backslash can be something the user typed, such as the end of a folder path. Telling the two apart would mean comparing positions with the uncut text, which is fragile once characters have been through the code page. CR LF and the stored pair are both two single-byte characters, so cutting first does not change how much text fits.

Wide items need separate care. UiInitEdit already knows that they hold half as many characters as bytes, less one for the terminator, but the command path passes the byte size to CutToItem. A wide item of 16 bytes holds 7 characters, yet all 8 characters of abcdef plus the break can reach CfgWriteItemText, which then probably cuts inside the pair. So I move the limit arithmetic out of UiInitEdit into a helper, and the conversion to the stored form uses it to shorten wide text before looking for a half break. UiInitEdit sends the same EM_LIMITTEXT value as before: 31 for a wide item of 64 bytes, 63 for a narrow one, and 0 for an item of no bytes.

On focus loss a narrow item also needs the code-page cut. The read is bounded in characters, but a double-byte character takes two bytes, so a trimmed text can still be too long for the item and end inside a break. I apply CutToItem there only to narrow items in multi-line edits. A wide item must not go through it at this point, because the present code writes the trimmed wide text directly, and a trip through the system code page could lose characters. The code-page cut comes after trimming, so the room freed by a leading blank can still be used.

Moving the conversion after TrimBlanks does not affect the decision to write. That decision compares the length before and after trimming, and the conversion keeps the length. The half break is dropped before the first length is taken, so dropping it does not by itself trigger a write. The kKeepBlanks return stays ahead of the trimming.

UiShowEditText has the fault in the opposite direction. It shortens the text to kSheetScratchChars - 1 characters and only then converts, so a stored pair across that limit leaves a backslash in the window. Converting first and shortening afterwards exposes the half break as a CR. I drop it only inside the branch that shortens, so a text below the limit is shown exactly as today.

Single-line edits must not get any of this. For them a backslash followed by n is plain text, and a cut between the two characters is legitimate. The drop, the wide limit and the conversion therefore all depend on multiLine, and a single-line change still writes the result of CutToItem.

Tests should pin the two narrow examples with the 8-byte item, one through EN_CHANGE and one through EN_KILLFOCUS. They should also cover the text whose break just fits, the 16-byte wide item, and a single-line edit whose typed backslash lands on the cut and is kept. A stored text with a break across the display limit completes the set.

@@ -1,5 +1,6 @@
 // Text edits (kinds 0x3d and 0x3e): an item's text in an edit. Line breaks
-// of a multi-line edit are stored as the two characters "\n".
+// of a multi-line edit are stored as the two characters "\n"; a break that
+// does not fit whole is left out.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,17 @@
 }
 // Callers must have checked control->item first, because it is dereferenced without a test.
 int ItemBytes(const ControlDescriptor *control) { return static_cast<int>(SizeOfWord(control->item->sizeWord)); }
+bool IsWideItem(const ControlDescriptor *control) {
+  const uint32_t type = TypeOfWord(control->item->sizeWord);
+  return type == kTypeWide || type == kTypeWideText;
+}
+// The most characters the item holds. Wide types use two bytes per character, and one character is
+// kept for the terminator. For example, a 64-byte item allows 31 wide or 63 narrow characters. An
+// item without room for the terminator allows 0.
+size_t ItemCharacters(const ControlDescriptor *control) {
+  const int units = IsWideItem(control) ? ItemBytes(control) / 2 : ItemBytes(control);
+  return units < 1 ? 0 : static_cast<size_t>(units - 1);
+}
 bool IsMultiLine(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
 
 void Replace(std::u16string &text, std::u16string_view from, std::u16string_view to) {
@@ -38,6 +50,20 @@
   // example, "a\nb" (four characters) becomes "a\r\nb" and the search resumes at the 'b'.
   for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Removes the CR that a cut through a CR LF leaves at the end of a window's text.
+void DropHalfBreak(std::u16string &text) {
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
+}
+
+// Brings a multi-line window's text, already cut in the code page, to the form the item stores. The
+// cut must come before the conversion: a lone CR at the end is surely half a line break, while a
+// lone backslash may have been typed.
+void ToStoredBreaks(const ControlDescriptor *control, std::u16string &text) {
+  if (IsWideItem(control) && text.size() > ItemCharacters(control)) text.resize(ItemCharacters(control));
+  DropHalfBreak(text);
+  Replace(text, u"\r\n", u"\\n");
 }
 
 // The item's text (its destination holds as many characters as the item
@@ -99,13 +125,7 @@
       SendMessageW(control->window, EM_SETPASSWORDCHAR, u'*', 0);
     return 0;
   }
-  const uint32_t type = TypeOfWord(control->item->sizeWord);
-  const int bytes = ItemBytes(control);
-  // Wide types use two bytes per character, and one character is kept for the terminator. For
-  // example, a 64-byte item allows 31 wide or 63 narrow characters. A zero-byte item would give
-  // -1, which is clamped to 0.
-  const int limit = type == kTypeWide || type == kTypeWideText ? bytes / 2 - 1 : bytes - 1;
-  SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(limit < 0 ? 0 : limit), 0);
+  SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(ItemCharacters(control)), 0);
   return 0;
 }
 
@@ -117,9 +137,14 @@
   // length cap and the line-break conversion apply to them.
   std::u16string text = IsStoredText(control) ? ItemText(context, control)
                                               : UiReadWindowText(control->window, kSheetScratchChars);
-  if (text.size() >= kSheetScratchChars) text.resize(kSheetScratchChars - 1);
-  // The stored two-character "\n" becomes CR LF for display. UiOnEditCommand converts it back.
-  if (IsMultiLine(control->window)) Replace(text, u"\\n", u"\r\n");
+  // The stored two-character "\n" becomes CR LF for display. UiOnEditCommand converts it back. The
+  // length stays the same, and converting before the length cap lets a split break be recognised.
+  const bool multiLine = IsMultiLine(control->window);
+  if (multiLine) Replace(text, u"\\n", u"\r\n");
+  if (text.size() >= kSheetScratchChars) {
+    text.resize(kSheetScratchChars - 1);
+    if (multiLine) DropHalfBreak(text);
+  }
   UiSetWindowTextIfDifferent(control->window, text.c_str());
 }
 
@@ -132,9 +157,9 @@
   // Every change is written at once, cut to what the item holds, and answered with 1. Losing focus
   // only trims spaces.
   if (code == EN_CHANGE || code == EN_UPDATE) {
-    std::u16string text = UiReadWindowText(control->window, kSheetScratchChars);
-    if (multiLine) Replace(text, u"\r\n", u"\\n");
-    WriteIfChanged(context, control, CutToItem(text, ItemBytes(control)));
+    std::u16string text = CutToItem(UiReadWindowText(control->window, kSheetScratchChars), ItemBytes(control));
+    if (multiLine) ToStoredBreaks(control, text);
+    WriteIfChanged(context, control, text);
     return 1;
   }
   if (code != EN_KILLFOCUS) return 0;
@@ -142,14 +167,20 @@
   int characters = ItemBytes(control);
   if (characters > kSheetScratchChars) characters = kSheetScratchChars;
   std::u16string text = UiReadWindowText(control->window, characters);
-  if (multiLine) Replace(text, u"\r\n", u"\\n");
+  // The limited read may end between CR and LF.
+  if (multiLine) DropHalfBreak(text);
   if (control->flags & kKeepBlanks) return 0;
   const size_t before = text.size();
   TrimBlanks(text);
-  // Writing happens only when trimming removed something. The trimmed text is written uncut, still
-  // in its "\n" form. The edit is then re-shown from the item so the window matches what was
-  // stored.
+  // Writing happens only when trimming removed something. A single-line text is written uncut. A
+  // multi-line text is cut here, so that no line break is split, and written in its "\n" form. The
+  // edit is then re-shown from the item so the window matches what was stored.
   if (text.size() != before) {
+    if (multiLine) {
+      // A wide item keeps characters that the system code page lacks.
+      if (!IsWideItem(control)) text = CutToItem(text, ItemBytes(control));
+      ToStoredBreaks(control, text);
+    }
     CfgWriteItemText(context, control->item, text.c_str());
     UiShowEditText(context, nullptr, control);
   }
